When the system accepts only part of a report line, as on a full disk, the rest goes out in a second write that can land behind another tool's line, and the next record can run into the fragment. A cut line should stay cut, and the next record should start on its own line, also when the file already ended that way. As the header declares, append should return why a record failed, or none.

append builds the record's line and loops over write_some until all bytes are out. If a call takes 150 of 300 bytes, the next one starts at byte 150 with the rest. The mutex keeps other threads of this report_file out of that gap, but not another process that appends to the same file. The header promises one write per line, and says that a cut line is never finished later. It also declares append as returning std::optional<std::string>, with members open_error_ and torn_, whereas the definitions here return bool and set error_.

There is a second fault when the follow-up write fails. The loop returns false and nothing remembers that 150 bytes of a line without a newline are in the file. The next record then begins directly behind them, so both become one unreadable line. The same happens to the first record when an existing file ends in a fragment, because the constructor only opens the file and never looks at its end.

I make one write per record and repeat it only on EINTR with a negative result, when no bytes have gone out. Afterwards torn_ follows from the last byte that was written. With 150 of 300 bytes accepted, append returns "only 150 of 300 bytes written" and sets torn_. The next text gets a newline in front, so it is 301 bytes long and still goes out in one call. Truncating the file back to its old length would be the other way to clean up, but it could remove a line that another writer has appended since.

Checking the last written byte, rather than just whether the write was short, covers a small case. If torn_ is set and only the leading newline gets out, the file now ends cleanly, and the following record needs no further newline. If only the final newline is missing, the file still counts as torn. A write that fails outright leaves torn_ as it was. A failed open now makes append return open_error_, and a return of 0 keeps its fixed text, "nothing written".

For the existing file, the constructor reads the last byte through a separate std::ifstream, since fd_ is for writing only. It does this for regular files only, because a FIFO has no end to seek to. A file ending in {"location":null without a newline sets torn_, while an empty file fails the seek and keeps the default newline. A file that may be written but not read is taken as complete, which seems better to me than refusing the report. The unit test expects a cut record to stay where the file ended and the next to be whole on a line of its own. Tests should also pin down reopening a file that ends in a fragment, and an empty file, which must not gain a blank first line.

@@ -2,8 +2,9 @@
  * Turns the record of one update into a line of JSON and appends it to a report file. report_line
  * makes the text, with utc_text for both times, and append writes it through the descriptor that
  * the constructor opened and the destructor closes. A failed open leaves fd_ negative and its
- * reason in error_, and append then returns false without touching either. The mutex lets several
- * threads append to one report_file.
+ * reason in open_error_, which append then returns. torn_ says that the file ends in a line cut
+ * short, so that the next record starts on a line of its own. The mutex lets several threads
+ * append to one report_file.
  */
 #include "update_report.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -115,8 +117,20 @@
 report_file::report_file(const std::filesystem::path& path)
 {
     fd_ = open_for_appending(path);
-    if (fd_ < 0)
-        error_ = system_reason(errno);
+    if (fd_ < 0) {
+        open_error_ = system_reason(errno);
+        return;
+    }
+    // fd_ is for writing only, so the last byte is read through a stream of its own. Only a
+    // regular file has one; an empty or unreadable file counts as ending in a whole line.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end))
+        in.get(last);
+    torn_ = last != '\n';
 }
 
 report_file::~report_file()
@@ -125,29 +139,29 @@
         close_fd(fd_);
 }
 
-bool report_file::append(const update_record& record)
+std::optional<std::string> report_file::append(const update_record& record)
 {
-    const std::string text = report_line(record) + "\n";
-    // Held over the whole loop: a line written in several parts must not have another thread's
-    // line between them.
+    std::string text = report_line(record) + "\n";
+    // Held until torn_ is up to date again: another thread's line must see how this one ended.
     const std::lock_guard lock(mutex_);
     if (fd_ < 0)
-        return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part: if 100 of 300 bytes went out, the next call starts at byte
-        // 100 with 200 left.
-        const long long n = write_some(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, hence the fixed text.
-            error_ = n < 0 ? system_reason(errno) : "nothing written";
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        return open_error_;
+    if (torn_)
+        text.insert(text.begin(), '\n');
+    long long n = 0;
+    do {
+        n = write_some(fd_, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    // A return of 0 sets no errno, hence the fixed text.
+    if (n <= 0)
+        return n < 0 ? system_reason(errno) : "nothing written";
+    // A write may take only part. The rest is not sent after it, since another process may have
+    // appended its line by then.
+    const auto written = static_cast<std::size_t>(n);
+    torn_ = text[written - 1] != '\n';
+    if (written < text.size())
+        return "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    return std::nullopt;
 }
 
 } // namespace zt461k
